The test that checks how each key of a written camera profile is stored spreads its expectations over separate key lists, single checks and a hand-counted total. It never checks the kind of "updated_at", and a failing flag check does not say which flag it was. The expected keys and kinds should be stated once, cover every key, and name the offending key on failure.

The test turns a ProfileInfo into JSON and then checks the kinds of the values in four different shapes. The `texts` array drives an is_string() loop, an inline list drives an is_boolean() loop, and "revision" and "file_size" each have their own check. After that, the literal 17u stands for the total, with a comment that adds up 11 texts, 3 booleans and 3 numbers. That comment counts three numbers, but only two of them have a kind check: "updated_at" appears in none of the loops or checks. The duplication hides this, because nothing ties the number 17 to the keys that are actually examined. The flag loop also omits the `<< key` that the text loop has, so its failure does not say which flag is wrong.

The gap matters because reading is more lenient than writing. The header promises that "updated_at" is written as a signed integer, while the reader also accepts a floating value for it. Suppose the writer stored the timestamp 1700000000 as 1700000000.0. Under the present lines no kind check looks at it, the size is still 17, and the value most likely reads back equal, so the test passes. With the new lines, the stored kind is number_float where number_integer is expected, and the failure prints updated_at. Similarly, if "is_published" were written as the number 1, the present loop fails without naming the key, whereas the new one prints is_published.

I put the expectations into one local table of key and json::value_t, and a single loop compares type() with the expected kind. Comparing the exact type also removes the double condition on "revision": is_number_integer() is true for unsigned values too, while type() tells number_integer and number_unsigned apart directly. The other checks keep their strength, since is_string(), is_boolean() and is_number_unsigned() each correspond to exactly one value_t. The size check then uses std::size of the table, which is 17 with these rows, so an additional key still fails and the total can no longer drift away from the listed keys. std::size needs <iterator>, which I include explicitly instead of relying on another header to bring it in.

A smaller step would be to add one more line for "updated_at" and a `<< key` to the flag loop. That closes today's gaps but keeps the hand-counted total, so the next new field could again be counted without being checked. Comparing against a complete expected JSON object would be shorter, but the library compares numbers by value across its number kinds, so an integer and an equal floating value would pass as the same.

I keep EXPECT_TRUE around the comparison, because value_t is a scoped enum and EXPECT_EQ would probably print it only as raw bytes; the key in the message is more useful. A missing key still makes at() throw, as it does now. The read-back checks after the size check stay as they are, because they pin the values, while the table pins only keys and kinds.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace vorlance::camera {
@@ -123,18 +124,25 @@
     info.model_id = "venice";
     info.format_id = "slog3";
     const json j = camera_profile_to_json(info);
-    const char* texts[] = {"id",       "caption",   "description", "url",        "local_path", "vendor_id",
-                           "model_id", "format_id", "author",      "maintainer", "tags"};
-    for (const char* key : texts) EXPECT_TRUE(j.at(key).is_string()) << key;
-    for (const char* key : {"is_photo_enabled", "is_published", "is_video_enabled"})
-        EXPECT_TRUE(j.at(key).is_boolean());
-    // The library counts unsigned numbers as integers too, so the second test is needed to show
-    // that the signed kind was stored.
-    EXPECT_TRUE(j.at("revision").is_number_integer() && !j.at("revision").is_number_unsigned());
-    EXPECT_TRUE(j.at("file_size").is_number_unsigned());
-    // The 11 texts, 3 booleans and 3 numbers make 17, so an additional key fails here even though
-    // the checks above would not notice it.
-    EXPECT_EQ(j.size(), 17u);
+    // A key of the written record and the exact kind it is stored as. The library's
+    // is_number_integer() accepts unsigned numbers too, so the kinds themselves are compared.
+    using Kind = json::value_t;
+    struct Written {
+        const char* key;
+        Kind kind;
+    };
+    const Written written[] = {
+        {"id", Kind::string}, {"caption", Kind::string}, {"description", Kind::string}, {"url", Kind::string},
+        {"local_path", Kind::string}, {"vendor_id", Kind::string}, {"model_id", Kind::string},
+        {"format_id", Kind::string}, {"author", Kind::string}, {"maintainer", Kind::string}, {"tags", Kind::string},
+        {"is_photo_enabled", Kind::boolean}, {"is_published", Kind::boolean}, {"is_video_enabled", Kind::boolean},
+        {"revision", Kind::number_integer}, {"updated_at", Kind::number_integer},
+        {"file_size", Kind::number_unsigned},
+    };
+    for (const Written& w : written) EXPECT_TRUE(j.at(w.key).type() == w.kind) << w.key;
+    // The table names the complete record, so an additional key fails here even though the loop
+    // above would not notice it.
+    EXPECT_EQ(j.size(), std::size(written));
     EXPECT_EQ(camera_profile_from_json(j), info);
     // The conversion style of the JSON library gives the same, also through MessagePack.
     EXPECT_EQ(json::from_msgpack(json::to_msgpack(json(info))).get<ProfileInfo>(), info);
